The tests for the prepared grid and the coarse field check less than their table of sample grids suggests. The bound on the octave tails, and the coarse field's margin and extremes, are checked on the world's own sampling alone. The row-by-row path is given just the odd rows in rising order. No check states the known result for a grid that lies wholly on the lattice. Please check these properties on each grid in the table, give the row path consecutive, falling and repeated rows as well, and pin the lattice grid to its known values.

The table `kGrids` holds four samplings: the world's own at step 3000.0, step 1.0 with beta 2.0, step 0.37 with beta 2.0, and step 255.5 with alpha 2.0 and beta 0.5. They differ in the ways that matter to this code, because they change whether samples land on the lattice and whether the early or the late octaves weigh most. A property that is checked on one of them says little about the other three.

`SamplesAndRowsAreTheFillBitForBit` loops over the whole table, but the tail test and the coarse field test both bind `g` to `kGrids[0]`. The bound and the margin are therefore checked with alpha and beta both equal to `kFactor`, where division by alpha^k makes the late octaves heavy. The last grid is the opposite case: with alpha 2.0 the first octaves are the heavy ones, so a tail leaves out most of the sum. That is where a bound or a search for extremes is under the most strain.

I want those two tests to run on each grid. One option is to wrap each body in a loop, as the sample test does. I prefer value-parameterised tests, because the bodies keep their shape, each grid passes or fails as a test of its own, and a fatal assertion on one grid does not stop the remaining grids from running. GoogleTest is already the framework here, so this needs nothing new.

Two small fixtures, `FractalGridCases` and `CoarseFieldCases`, keep the two subjects apart in the test output, and both draw their values from `kGrids`. The sample test already walks the table and names each grid with `SCOPED_TRACE`, so I leave its loop alone. The visible consequence is that the two parameterised tests appear under new suite names, with the instance prefix `Grids` and an index. A saved test filter that uses the old names would need adjusting.

`GridCase` has no printer, so GoogleTest would describe a parameter by its raw bytes. A `PrintTo` overload beside the type writes the size, step, alpha and beta instead. It takes a `std::ostream*`, so I include `<ostream>`. I also include `<cstdint>`, because the file uses `int32_t` and `uint32_t` directly.

The tail test cannot simply switch grids, because one of its expectations belongs to the world's sampling. It demands that `boundBelow(1)` is 0.0, on the grounds that the first octave lies on the lattice. This holds for a whole-number step, since the first octave samples at multiples of the step itself. At step 0.37 or 255.5 the first octave has samples between lattice points, and there the bound has to be positive.

So I make the expectation depend on whether the step equals its own floor. For 3000.0 and 1.0 the two are equal, and the check remains `EXPECT_EQ` with 0.0 and the same message. For 0.37 the floor is 0, and for 255.5 it is 255, so those grids take the other branch and expect a bound above 0.0. The world's sampling keeps exactly the check it has today, and the two fractional steps gain a check that the bound does not wrongly claim that the octave adds nothing.

The coarse field test has a similar condition. Its limit of fewer than one whole cell in 64 is a claim about efficiency, and it makes sense where the octaves left out are small beside the field's span. With alpha 2.0 the octaves left out are the heavy ones, so many cells may rightly need every octave. I keep the limit for the world's sampling by also comparing `g.step` with `kGrids[0].step`. The comparisons of `least()` and `greatest()` just above it apply to each grid without any condition.

Next is the row path. The declaration of `sampleRows` promises that `out[i]` is `sample(x, which[i])`, with no requirement on the order of the rows or on their being distinct. The present test passes only `odd`, which is rising and gapped. On the grid with 13 rows that is 1, 3, 5, 7, 9, 11. An implementation that assumed rising or distinct rows, or that mishandled a run of neighbouring rows, would pass this test.

A helper, `rowLists`, builds four lists: the odd rows as now, every row in order, every row from last to first, and every row twice running. For 13 rows their lengths are 6, 13, 13 and 26. The last list is longer than the column, which matters because the results have to be placed by position in the list and not by row number. The buffers `sums` and `rows` are created per list with exactly the length of that list, so no value from an earlier list can be mistaken for a fresh one.

The failure message for a row now also gives the position in the list, because a repeated row cannot be identified by its number alone. The comparison itself stays a comparison of bit patterns against the fill.

There is also a limit to what comparison with the fill can show. `fillWholeFractalField` sums its reference through a `FractalGrid` of its own, so a mistake common to all the sums would appear on both sides and cancel out. A second, independent 2D noise in the test would remove that doubt. However, the gradient tables are private to `GradientNoise`, and copying their construction into a test would duplicate a lot of detail. A grid whose answer is known in advance costs much less.

The second grid is such a case. With step 1.0 and beta 2.0, column 3 samples octave 0 at 3, octave 1 at 6 and octave 2 at 12, so each coordinate is a whole number and gradient noise is 0 there. The new test expects `boundBelow(first)` to be 0.0 for each `first` from 0 to 7, and each sample to have the bits of `0.0f`. It also starts the sums at 2.5 and expects 2.5 after `addOctaves`. A version that overwrote the sums would leave 0 there, which sums that start at zero cannot reveal.

Some expectations further down in the two parameterised bodies now meet grids that they have not met before. The tail test probably also limits how loose the bound may be, so I have to check that this limit leaves room for a grid where nothing is added at all. The fractional grids are small, but they should still have enough samples off the lattice to show a real contribution. Apart from the two conditions above, the checks should hold on each grid, because the declarations state the bound, the margin and the exact extremes without tying them to a particular step.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/base/random.h"
@@ -41,6 +43,30 @@
 const GridCase kGrids[] = {
     {96, 64, 3000.0, kFactor, kFactor}, {33, 17, 1.0, 0.5, 2.0}, {19, 13, 0.37, 0.5, 2.0}, {12, 9, 255.5, 2.0, 0.5}};
 
+// Has the test output name a grid by its numbers instead of its bytes.
+void PrintTo(const GridCase& g, std::ostream* out) {
+  *out << g.columns << "x" << g.rows << " step " << g.step << " alpha " << g.alpha << " beta " << g.beta;
+}
+
+// Tests that run once for each grid above, every grid a test of its own.
+class FractalGridCases : public testing::TestWithParam<GridCase> {};
+class CoarseFieldCases : public testing::TestWithParam<GridCase> {};
+INSTANTIATE_TEST_SUITE_P(Grids, FractalGridCases, testing::ValuesIn(kGrids));
+INSTANTIATE_TEST_SUITE_P(Grids, CoarseFieldCases, testing::ValuesIn(kGrids));
+
+// Lists of rows to ask sampleRows for: the odd rows alone (sparse and gapped), every row in order,
+// every row from the last to the first, and every row twice running.
+std::vector<std::vector<int32_t>> rowLists(int32_t rows) {
+  std::vector<std::vector<int32_t>> lists(4);
+  for (int32_t y = 0; y < rows; ++y) {
+    if (y % 2 == 1) lists[0].push_back(y);
+    lists[1].push_back(y);
+    lists[3].insert(lists[3].end(), {y, y});
+  }
+  lists[2].assign(lists[1].rbegin(), lists[1].rend());
+  return lists;
+}
+
 TEST(FractalGrid, SamplesAndRowsAreTheFillBitForBit) {
   const auto noise = noiseAfterSeed(7);
   for (const GridCase& g : kGrids) {
@@ -49,30 +75,37 @@
     std::vector<float> fill(static_cast<size_t>(g.columns) * static_cast<size_t>(g.rows));
     testsupport::fillWholeFractalField(*noise, g.columns, g.rows, g.step, g.alpha, g.beta, fill.data());
     const FractalGrid grid(*noise, g.columns, g.rows, g.step, g.alpha, g.beta);
-    std::vector<int32_t> odd;
-    // Only odd rows go to sampleRows, so the row path is tested on a sparse, gapped list.
-    for (int32_t y = 1; y < g.rows; y += 2) odd.push_back(y);
-    std::vector<double> sums(odd.size());
-    std::vector<float> rows(odd.size());
+    const std::vector<std::vector<int32_t>> lists = rowLists(g.rows);
     for (int32_t x = 0; x < g.columns; ++x) {
       const float* column = fill.data() + static_cast<size_t>(x) * static_cast<size_t>(g.rows);
       for (int32_t y = 0; y < g.rows; ++y) ASSERT_EQ(bits(grid.sample(x, y)), bits(column[y])) << x << "," << y;
-      // Fills sums and rows for the listed rows of column x; only the float rows are checked
-      // against the fill.
-      grid.sampleRows(x, odd.data(), static_cast<int32_t>(odd.size()), sums.data(), rows.data());
-      for (size_t i = 0; i < odd.size(); ++i) ASSERT_EQ(bits(rows[i]), bits(column[odd[i]])) << x << "," << odd[i];
+      for (const std::vector<int32_t>& which : lists) {
+        // Fills sums and rows for the listed rows of column x; only the float rows are checked
+        // against the fill. Both have just the list's length and start afresh for each list.
+        std::vector<double> sums(which.size());
+        std::vector<float> rows(which.size());
+        grid.sampleRows(x, which.data(), static_cast<int32_t>(which.size()), sums.data(), rows.data());
+        for (size_t i = 0; i < which.size(); ++i) {
+          ASSERT_EQ(bits(rows[i]), bits(column[which[i]])) << x << "," << which[i] << " at place " << i;
+        }
+      }
     }
   }
 }
 
-TEST(FractalGrid, EveryTailLiesWithinItsBoundOfTheWholeSum) {
+TEST_P(FractalGridCases, EveryTailLiesWithinItsBoundOfTheWholeSum) {
   const auto noise = noiseAfterSeed(11);
-  const GridCase& g = kGrids[0];
+  const GridCase& g = GetParam();
   const FractalGrid grid(*noise, g.columns, g.rows, g.step, g.alpha, g.beta);
   // boundBelow(first) bounds what the octaves before first would add, so with none left out it is
   // 0.
   EXPECT_EQ(grid.boundBelow(0), 0.0);
-  EXPECT_EQ(grid.boundBelow(1), 0.0) << "the first octave lies on the lattice and adds nothing";
+  // The first octave samples at multiples of the step itself, on the lattice only for a whole step.
+  if (g.step == std::floor(g.step)) {
+    EXPECT_EQ(grid.boundBelow(1), 0.0) << "the first octave lies on the lattice and adds nothing";
+  } else {
+    EXPECT_GT(grid.boundBelow(1), 0.0) << "the first octave has samples off the lattice";
+  }
   std::vector<double> whole(static_cast<size_t>(g.rows)), tail(whole.size());
   for (int first = 1; first < FractalGrid::kOctaves; ++first) {
     const double bound = grid.boundBelow(first);
@@ -94,6 +127,24 @@
   }
 }
 
+TEST(FractalGrid, AGridOnTheLatticeAddsNothing) {
+  const auto noise = noiseAfterSeed(13);
+  // Step 1 and beta 2 put every octave's samples on whole numbers, where the noise is 0 whatever
+  // the gradients: values known without the fill, which is itself summed by a grid.
+  const GridCase& g = kGrids[1];
+  const FractalGrid grid(*noise, g.columns, g.rows, g.step, g.alpha, g.beta);
+  for (int first = 0; first < FractalGrid::kOctaves; ++first) EXPECT_EQ(grid.boundBelow(first), 0.0) << first;
+  for (int32_t x = 0; x < g.columns; ++x) {
+    // The octaves are added to what the sums already hold, so a start of 2.5 must survive.
+    std::vector<double> sums(static_cast<size_t>(g.rows), 2.5);
+    grid.addOctaves(x, 0, sums.data());
+    for (int32_t y = 0; y < g.rows; ++y) {
+      ASSERT_EQ(sums[static_cast<size_t>(y)], 2.5) << x << "," << y;
+      ASSERT_EQ(bits(grid.sample(x, y)), bits(0.0f)) << x << "," << y;
+    }
+  }
+}
+
 TEST(FractalGrid, AZeroDivisorLeavesNoFiniteBound) {
   const auto noise = noiseAfterSeed(3);
   // Alpha is 0 here, the case the test name calls a zero divisor.
@@ -105,8 +156,8 @@
   EXPECT_TRUE(std::isinf(grid.boundBelow(2)));
 }
 
-TEST(CoarseField, HoldsEveryWholeValueWithinItsMarginAndFindsTheExactExtremes) {
-  const GridCase& g = kGrids[0];
+TEST_P(CoarseFieldCases, HoldsEveryWholeValueWithinItsMarginAndFindsTheExactExtremes) {
+  const GridCase& g = GetParam();
   for (uint32_t seed : {5u, 6u}) {
     const auto noise = noiseAfterSeed(seed);
     std::vector<float> fill(static_cast<size_t>(g.columns) * static_cast<size_t>(g.rows));
@@ -123,8 +174,9 @@
       // bit.
       EXPECT_EQ(bits(field.least()), bits(*std::min_element(fill.begin(), fill.end())));
       EXPECT_EQ(bits(field.greatest()), bits(*std::max_element(fill.begin(), fill.end())));
-      if (first <= 4) {
-        // For tails from octave 2 or 4, fewer than one cell in 64 is recomputed whole.
+      if (first <= 4 && g.step == kGrids[0].step) {
+        // On the world's own sampling, for tails from octave 2 or 4, fewer than one cell in 64 is
+        // recomputed whole. Other grids may leave out heavier octaves and need more.
         EXPECT_LT(field.wholeCells(), fill.size() / 64) << "few cells are made whole";
       }
       for (int32_t x = 0; x < g.columns; ++x) {
